Each operation in the service's table is spelled four times by hand: in capitals for the wrapper and action, with one capital for the input and output elements, and in mixed case for the answer. The strings are long and differ mainly in letter case, so a slip in one of them compiles and then names an element that the service does not know. Adding or checking an operation should require its name only once, with the other spellings following from it. Every element name, action and answer tag must stay exactly as it is today.

A row of `Linhas` now holds a `TMetodo` and four string literals: `Operacao`, `Entrada`, `Saida` and `Resposta`. The lot row, for instance, has `ENVIARLOTERPS`, `Enviarloterpsin`, `Enviarloterpsout` and `EnviarLoteRpsResposta`. The loop only adds the `ws:ws.` and `ws:` prefixes, so the literals themselves carry the full risk of a typing error. No compiler check ties them together, and XML names are case-sensitive, so one wrong letter gives a different element.

The comment above the table says the names are written out because the capitals of the input and output follow neither the operation nor the answer. That is true if each pair is compared directly, but it misses the relation between all four strings. Take the answer name without `Resposta`: in capitals it is `Operacao`, and with only its first letter in capitals it is the stem to which `in` and `out` are added. I have to confirm this for all ten rows before relying on it, because a single exception would change what is sent.

It holds for all of them. `EnviarLoteRpsSincrono` gives `ENVIARLOTERPSSINCRONO` and `Enviarloterpssincrono`, including the double s where the two words meet. `ConsultarNfseFaixa` gives `CONSULTARNFSEFAIXA` and `Consultarnfsefaixa`, and the two service queries, `ConsultarNfseServicoPrestado` and `ConsultarNfseServicoTomado`, follow the same pattern. `GerarNfse`, `CancelarNfse` and `SubstituirNfse` are the simple cases, and the lot query and the query by RPS fit as well.

The mixed-case name has to be the one kept in the row, because it holds the most information. Both other spellings can be made from it by changing letter case, whereas `ENVIARLOTERPS` no longer says where the words begin, so `EnviarLoteRps` could not be recovered from it. A smaller step would be to keep two columns, the capitals and a stem for `in` and `out`, but that still leaves strings that can disagree. Checking the literals against each other at compile time would catch a slip, but every row would still have to be typed four times.

So `Linha` keeps `Metodo` and a single `Nome`, and two small functions make the spellings. `NomeEmCapitais` turns every small letter into a capital. `NomeComInicialCapital` leaves the first character alone and turns the later capitals into small letters. Both compare against the ASCII ranges and avoid `std::toupper` and `std::tolower`, whose result depends on the process locale; an element name on the wire must not. The names in the table are plain ASCII letters, so nothing beyond these ranges is needed.

For the row `tmRecepcionar`, the present loop joins the prefixes to the literals and gives the elements `ws:ws.ENVIARLOTERPS` and `ws:Enviarloterpsin`, the action part `ENVIARLOTERPS`, and the answers `Enviarloterpsout` and `EnviarLoteRpsResposta`. With the new row the loop starts from `EnviarLoteRps`, computes `Capitais` as `ENVIARLOTERPS` and `Parametro` as `Enviarloterps`, and arrives at the same five strings. For `tmConsultarNFSeServicoPrestado`, the name `ConsultarNfseServicoPrestado` gives `CONSULTARNFSESERVICOPRESTADO`, `Consultarnfseservicoprestadoin`, `Consultarnfseservicoprestadoout` and `ConsultarNfseServicoPrestadoResposta`, again what the literals hold today.

The order inside each entry matters as much as the spelling. `Elementos` lists the body elements from the outermost inwards, so the wrapper has to stay in front of the input element. In `Respostas` the output element stays ahead of the answer element, as now. The rows also keep their order and their `TMetodo` values. The conversions run only while the family is being built, on ten short strings, so their cost is of no concern.

Two comments become false and have to change with the code: the one at the top, which says each row carries the names that differ, and the one that justifies writing them out. The example about the `tmGerar` row remains correct, since `GerarNfse` still becomes `ws:ws.GERARNFSE`, `ws:Gerarnfsein`, `Gerarnfseout` and `GerarNfseResposta`. The price of the new form is that a text search for `Enviarloterpsin` no longer finds a row, so the comment above the table shows one name worked out in full.

A test should compare the `Elementos`, `Acao` and `Respostas` of all ten operations with literal strings. Computing the expected values with the same case rule would only repeat the code and prove nothing. The synchronous lot and the two service queries deserve particular attention, as they have the longest names. If the service ever offers an operation whose spellings break the rule, that row will need its strings given explicitly, and such a test is where the difference would show up.

@@ -1,11 +1,14 @@
 /*
  * Describes the SysISS service as a table of operations, from which a loop makes the family's
- * settings. Each row carries the names that differ between request, action and answer; what they
- * share, such as the "ws:" prefixes and the start of the action, is added once outside the rows.
+ * settings. Each row carries the operation's name once; the spellings that request, action and
+ * answer need are made from it, and what the operations share, such as the "ws:" prefixes and the
+ * start of the action, is added once outside the rows.
  * The result is built at the first call of Familia() and shared from then on by every caller, so
  * it must not depend on one municipality.
  */
 #include "SysISS.Provider.hpp"
+
+#include <string>
 
 #include "VexaNFSeXProviderManager.hpp"
 
@@ -13,42 +16,51 @@
 
 namespace {
 
+// "EnviarLoteRps" as "ENVIARLOTERPS". ASCII only, so that no locale changes an element name.
+std::string NomeEmCapitais(std::string ANome) {
+  for (char& c : ANome)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return ANome;
+}
+
+// "EnviarLoteRps" as "Enviarloterps": the first letter stays, the others become small.
+std::string NomeComInicialCapital(std::string ANome) {
+  for (std::string::size_type i = 1; i < ANome.size(); ++i)
+    if (ANome[i] >= 'A' && ANome[i] <= 'Z') ANome[i] = static_cast<char>(ANome[i] - 'A' + 'a');
+  return ANome;
+}
+
 TFamiliaABRASF MontarFamiliaSysISS() {
   struct Linha {
     TMetodo Metodo;
-    const char* Operacao;  // in capitals, in the wrapper's name and the action
-    const char* Entrada;
-    const char* Saida;
-    const char* Resposta;
+    const char* Nome;  // as the ABRASF answer spells it, without "Resposta"
   };
-  // The input and output names are written out because their capitals follow neither the operation
-  // nor the ABRASF answer: ENVIARLOTERPS, Enviarloterpsin, EnviarLoteRpsResposta. XML names are
-  // case-sensitive, so a changed letter makes a different element.
+  // EnviarLoteRps gives the wrapper and the action ENVIARLOTERPS, the input Enviarloterpsin, the
+  // output Enviarloterpsout and the answer EnviarLoteRpsResposta. XML names are case-sensitive, so
+  // the capitals written here must be those of the answer.
   static const Linha Linhas[] = {
-      {tmRecepcionar, "ENVIARLOTERPS", "Enviarloterpsin", "Enviarloterpsout", "EnviarLoteRpsResposta"},
-      {tmRecepcionarSincrono, "ENVIARLOTERPSSINCRONO", "Enviarloterpssincronoin", "Enviarloterpssincronoout",
-       "EnviarLoteRpsSincronoResposta"},
-      {tmGerar, "GERARNFSE", "Gerarnfsein", "Gerarnfseout", "GerarNfseResposta"},
-      {tmConsultarLote, "CONSULTARLOTERPS", "Consultarloterpsin", "Consultarloterpsout", "ConsultarLoteRpsResposta"},
-      {tmConsultarNFSePorFaixa, "CONSULTARNFSEFAIXA", "Consultarnfsefaixain", "Consultarnfsefaixaout",
-       "ConsultarNfseFaixaResposta"},
-      {tmConsultarNFSePorRps, "CONSULTARNFSERPS", "Consultarnfserpsin", "Consultarnfserpsout",
-       "ConsultarNfseRpsResposta"},
-      {tmConsultarNFSeServicoPrestado, "CONSULTARNFSESERVICOPRESTADO", "Consultarnfseservicoprestadoin",
-       "Consultarnfseservicoprestadoout", "ConsultarNfseServicoPrestadoResposta"},
-      {tmConsultarNFSeServicoTomado, "CONSULTARNFSESERVICOTOMADO", "Consultarnfseservicotomadoin",
-       "Consultarnfseservicotomadoout", "ConsultarNfseServicoTomadoResposta"},
-      {tmCancelarNFSe, "CANCELARNFSE", "Cancelarnfsein", "Cancelarnfseout", "CancelarNfseResposta"},
-      {tmSubstituirNFSe, "SUBSTITUIRNFSE", "Substituirnfsein", "Substituirnfseout", "SubstituirNfseResposta"},
+      {tmRecepcionar, "EnviarLoteRps"},
+      {tmRecepcionarSincrono, "EnviarLoteRpsSincrono"},
+      {tmGerar, "GerarNfse"},
+      {tmConsultarLote, "ConsultarLoteRps"},
+      {tmConsultarNFSePorFaixa, "ConsultarNfseFaixa"},
+      {tmConsultarNFSePorRps, "ConsultarNfseRps"},
+      {tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado"},
+      {tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado"},
+      {tmCancelarNFSe, "CancelarNfse"},
+      {tmSubstituirNFSe, "SubstituirNfse"},
   };
   TFamiliaABRASF f;
   // The tmGerar row becomes the nested elements "ws:ws.GERARNFSE" and "ws:Gerarnfsein", the action
   // part "GERARNFSE", and an answer looked for in "Gerarnfseout" and then "GerarNfseResposta".
-  for (const Linha& l : Linhas)
+  for (const Linha& l : Linhas) {
+    const std::string Capitais = NomeEmCapitais(l.Nome);
+    const std::string Parametro = NomeComInicialCapital(l.Nome);
     f.Operacoes.push_back({l.Metodo,
-                           {std::string("ws:ws.") + l.Operacao, std::string("ws:") + l.Entrada},
-                           l.Operacao,
-                           {l.Saida, l.Resposta}});
+                           {"ws:ws." + Capitais, "ws:" + Parametro + "in"},
+                           Capitais,
+                           {Parametro + "out", std::string(l.Nome) + "Resposta"}});
+  }
   // Both names are empty because there is no header and the message stands directly in the input
   // element.
   f.Corpo = {ftEscapado, "", "", crNenhuma};
